When a text is refused for a controller number, a program table or a clock tempo, the refusal does not say what was wrong with it. A table with a stray space, a missing entry or an oversized number gets the same sentence each time, and a tempo too large to hold is called no number. The refusal should keep stating the rule and add the first fault found, with the entry's place when the fault lies in one table entry. It must not quote the text. The texts that are accepted and refused, and the resulting values, must stay the same.

The three settings take text in three separate ways, and each gives up detail that it already has. `NodeControlMidiCC::fromString` joins "no number", "overflow" and "out of range" into one condition with one phrase. `check_value` in `NodeControlMidiPC` has many distinct exits that all return a plain `false`. `NodeControlMidiTempo::fromString` has two phrases, and one of them covers cases that it does not describe.

The table is the worst case, because its text is long and strict. With three positions, the text `[1, 2,3]` passes the size, bracket and comma tests, and the reader then finds no digit where entry 2 starts and returns `false`. `fromString` turns that into "the value is no list of as many whole numbers as the table holds". The list does hold three whole numbers, so the sentence sends the writer looking in the wrong place.

With the new lines, the same text gives that sentence followed by ": entry 2 of 3 has a space". The text `[1,2]` fails today on its length, since 5 characters are fewer than the 7 that three entries need, and it gets the identical sentence. It now ends in "it has 2 entries and the table holds 3". Both are still refused, and both leave the table as it was.

The cause is that the table reader returns a `bool`, so the reason is lost at each `return false`. `check_value` has to keep its signature, since other code calls it and relies on the plain answer. I therefore move the reading into a file-local function, `read_table`, which returns the fault as text and an empty string when the table was read. `check_value` calls it and drops the reason, while `fromString` calls it and passes the reason on.

I considered letting `fromString` keep calling `check_value` and look for the reason only after a refusal. That would read a bad text twice and need a second set of rules that could drift away from the first. With one reader, the reason always comes from the same test that refused the text.

The accepted set must not move, so I check the old conditions against the new ones. The minimum size of `2 * n + 1` follows from the brackets, the commas and one digit per entry, so testing those directly makes it redundant. An empty text fails the opening bracket test, and a lone `[` fails the closing one. The number of entries is the number of commas plus one, except for `[]`, which I count as zero so that the message is correct.

The 32-bit limit needs the same care as before. The digit loop lets the value reach one more than `INT32_MAX`, because -2147483648 is valid, and it stops as soon as the value goes beyond that. After the sign is applied, the value cannot be below `INT32_MIN`, so only the upper limit still needs a test. The entry 2147483648 is refused, its negative is accepted, and a long run of digits still cannot overflow the 64-bit value.

Bounds inside the table loop deserve a second look, because `read_table` looks at `text[at]` without comparing `at` with the size. The last character is known to be `]` at that point, and an entry consists of a sign and digits only, so reading stops at that bracket at the latest. `at` moves past a character only when it is the expected comma or bracket. A text such as `[1]]` for one position gets through the loop, and the final comparison with the size refuses it.

For the controller number, `leading_integer` uses `errno` to detect overflow. That is not needed when the range is 0 to 127: on overflow `strtol` returns the nearest limit of `long`, which lies outside that range on the correct side. So "200" and a number of thirty digits both end in "the number is above 127", and "abc" ends in "the text does not begin with a number". "12abc" is still read as 12. The `errno` handling and its header can go.

The tempo has the misleading case. The text "1e99" becomes infinity in `strtof`, fails `isfinite` and is refused with "the value is no number", although it plainly is one. The new fault for it is "the number is infinite or too large to hold". A finite tempo outside the target's limits is told which limit it misses. The rule in front of the fault now reads "a tempo is 0 or a finite number within its range", because the two old phrases each covered only part of that rule.

The stored form has to follow the same rules as the text form. `acceptable` and the controller's `acceptStored` therefore ask the same functions that supply the faults, and a null answer means that the value is fine. Zero still passes for a tempo whatever the target's minimum is, so a tempo that has not been measured can still be stored and loaded. The list code of this program already explains a bad element name with a function that returns null for a good one, so the convention is not new.

`refuseValue` takes a phrase for the log that must not hold the value, since a value may be a secret. My faults therefore state a position, a count or a kind of character, and they never copy the text. The phrase is now built at run time, so the pointer is valid only during the call. `refuseValue` is documented as logging the phrase and reporting a fixed reason, so it probably does not keep the pointer, but that is worth confirming in its body.

Some behaviour stays as it is on purpose. The table still notifies after a refused text, and the controller number and the tempo still do not. The tempo's `fromString` now takes the tree lock before it reads the number, which only means that the "no number" refusal happens under the lock, as the range refusal already does. It also does not call `valueWritten`, unlike the other two settings. That is a question about storage rather than about explaining refusals, so I leave it alone.

Tests should pin the accepted set first: `[1,2,3]`, entries of -1, both 32-bit limits, and the refusal of one beyond each of them. They should then check that an entry count mismatch, a space, an empty entry and text after the closing bracket each give their own fault and leave the table untouched. For the tempo, "1e99", "nan", a negative number and a number on either side of the target's range are the useful cases. An existing check on the exact tempo wording in the log would need the new sentence, although I expect checks to look at the result and the reported reason instead.

@@ -4,11 +4,11 @@
  * messages of the wrong length, kind or channel. Controller changes move the target, program
  * changes look up a preset position in a table, and clock bytes are timed to measure a tempo. Each
  * of these classes also keeps one storable setting (controller number, table or tempo), which is
- * checked both when loaded and when set from text.
+ * checked both when loaded and when set from text. The refusal of a text names the rule and the
+ * first fault found, but never quotes the text.
  */
 #include "zuro/NodeControl.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,14 @@
 constexpr uint8_t kMidiClock = 0xF8;
 constexpr int kKindControlChange = 3;
 constexpr int kKindProgramChange = 4;
+constexpr long kControllerMax = 127;
+
+// The rules of the settings, as a refusal states them in front of the fault.
+constexpr const char* kControllerRule = "a controller number is a whole number from 0 to 127";
+constexpr const char* kTableRule = "the value is no list of as many whole numbers as the table holds";
+constexpr const char* kTempoRule = "a tempo is 0 or a finite number within its range";
+
+constexpr const char* kNoNumber = "the text does not begin with a number";
 
 int message_kind(uint8_t status) {
   // Keeps the three bits above the channel number: 0xB2 gives 3, a control change, and 0xC0 gives
@@ -35,17 +43,134 @@
   return (status >> 4) & 7;
 }
 
-// A decimal integer at the start of the text, as strtol reads it; false when none is there or it overflows.
-bool leading_integer(const std::string& text, long* value) {
+// The phrase of a refusal: the rule that the value breaks, then what is wrong with the value.
+std::string refusal(const char* rule, const std::string& fault) {
+  return std::string(rule) + ": " + fault;
+}
+
+// The functions below say why a value cannot be taken; null, or an empty text, means that it can.
+// They go into the log, so they name a place or a kind of fault and never copy the value.
+
+// Why no controller can have the number.
+const char* controller_fault(long number) {
+  if (number < 0) return "the number is below 0";
+  if (number > kControllerMax) return "the number is above 127";
+  return nullptr;
+}
+
+// Reads the decimal integer at the start of the text; what follows it is ignored.
+const char* read_controller(const std::string& text, long* number) {
   const char* start = text.c_str();
   char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // otherwise refuse a good number.
-  errno = 0;
-  long v = std::strtol(start, &end, 10);
-  if (end == start || errno == ERANGE) return false;
-  *value = v;
-  return true;
+  // On overflow strtol gives the nearest limit of long, which controller_fault refuses on the right
+  // side of the range, so errno need not be asked.
+  *number = std::strtol(start, &end, 10);
+  if (end == start) return kNoNumber;
+  return controller_fault(*number);
+}
+
+// Why the tempo cannot be held beside the target, whose range counts only if it is a float; tree
+// lock held.
+const char* tempo_fault(float bpm, const Node* target) {
+  if (std::isnan(bpm)) return "the text stands for no number";
+  if (bpm < 0.0f) return "the number is below 0";
+  if (std::isinf(bpm)) return "the number is infinite or too large to hold";
+  // Zero passes whatever the target's minimum is, so a node that has not measured yet can be
+  // stored and loaded again.
+  if (bpm == 0.0f) return nullptr;
+  auto* range = dynamic_cast<const NodeFloat*>(target);
+  if (range == nullptr) return nullptr;
+  if (bpm < range->getMin()) return "the number is below the lowest tempo";
+  if (bpm > range->getMax()) return "the number is above the highest tempo";
+  return nullptr;
+}
+
+// Reads the number at the start of the text as a tempo; tree lock held.
+const char* read_tempo(const std::string& text, const Node* target, float* bpm) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // Overflowing input becomes infinity in strtof, which tempo_fault refuses together with "nan" and
+  // "inf".
+  *bpm = std::strtof(start, &end);
+  if (end == start) return kNoNumber;
+  return tempo_fault(*bpm, target);
+}
+
+// Why a table entry cannot go on with the character c, which is neither a digit nor the separator
+// expected there.
+const char* stray_fault(char c) {
+  switch (c) {
+    case ' ':
+      return "has a space";
+    case '+':
+      return "has a plus sign";
+    case '.':
+      return "is no whole number";
+    case '"':
+      return "has a quotation mark";
+    case ']':
+      return "is followed by a closing bracket";
+    default:
+      return "has a character that is no digit";
+  }
+}
+
+// Reads the table entry at text[*at], an optional minus sign and decimal digits, and moves *at
+// behind it.
+const char* read_entry(const std::string& text, size_t* at, int32_t* entry) {
+  constexpr const char* kTooLarge = "does not fit in 32 bits";
+  bool negative = *at < text.size() && text[*at] == '-';
+  if (negative) ++*at;
+  int64_t value = 0;
+  size_t digits = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    value = value * 10 + (text[*at] - '0');
+    // One more than INT32_MAX is let through because -2147483648 is valid; the range is tested
+    // again below. Stopping inside the loop keeps a long run of digits from overflowing the 64-bit
+    // value.
+    if (value > int64_t{INT32_MAX} + 1) return kTooLarge;
+    ++*at;
+    digits++;
+  }
+  if (digits == 0) {
+    bool ended = *at >= text.size() || text[*at] == ',' || text[*at] == ']';
+    if (!ended) return stray_fault(text[*at]);
+    return negative ? "has a minus sign without a number" : "is empty";
+  }
+  if (negative) value = -value;
+  // The loop has kept the value from falling below INT32_MIN.
+  if (value > INT32_MAX) return kTooLarge;
+  *entry = static_cast<int32_t>(value);
+  return nullptr;
+}
+
+// Reads a whole table text, "[1,2,3]" without spaces, into the table, whose size is the number of
+// entries wanted. After a fault the table may hold a part of the text, so callers pass a copy.
+std::string read_table(const std::string& text, std::vector<int32_t>* table) {
+  size_t n = table->size();
+  if (n == 0) return "the table has no entries";
+  if (text.empty() || text.front() != '[') return "it does not begin with an opening bracket";
+  if (text.back() != ']') return "it does not end with a closing bracket";
+  // "[]" has no entry; any other text has one more than it has commas.
+  size_t found = text.size() == 2 ? 0 : 1;
+  for (char c : text) found += c == ',' ? 1 : 0;
+  if (found != n) {
+    return "it has " + std::to_string(found) + " entries and the table holds " + std::to_string(n);
+  }
+
+  size_t at = 1;
+  for (size_t i = 0; i < n; i++) {
+    const char* fault = read_entry(text, &at, &(*table)[i]);
+    // Each number must be followed directly by a comma, the last one by the closing bracket. The
+    // text ends with a bracket, which stops every entry, so text[at] lies within the text.
+    char expected = i + 1 < n ? ',' : ']';
+    if (fault == nullptr && text[at] != expected) fault = stray_fault(text[at]);
+    // Entries are counted from 1 here: "entry 3 of 3" is the last one.
+    if (fault != nullptr) return "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " " + fault;
+    at++;
+  }
+  if (at != text.size()) return "it goes on after the closing bracket";
+  return "";
 }
 }  // namespace
 
@@ -119,15 +244,16 @@
   std::memcpy(&v, data, sizeof v);
   // The same range as in fromString, so a number that no controller can send is not taken from
   // storage either.
-  return v >= 0 && v <= 127;
+  return controller_fault(v) == nullptr;
 }
 
 bool NodeControlMidiCC::fromString(std::string text) {
   long v = 0;
   // Text after the number is ignored, so "12abc" is read as 12. The test comes before any change,
   // and a refusal keeps the old number.
-  if (!leading_integer(text, &v) || v < 0 || v > 127) {
-    refuseValue("a controller number is a whole number from 0 to 127");
+  const char* fault = read_controller(text, &v);
+  if (fault != nullptr) {
+    refuseValue(refusal(kControllerRule, fault).c_str());
     return false;
   }
   TreeGuard guard;
@@ -221,41 +347,10 @@
 }
 
 bool NodeControlMidiPC::check_value(std::string text, bool store) {
-  size_t n = static_cast<size_t>(count);
-  // The shortest valid text has one digit per entry, n - 1 commas and two brackets, 2n + 1
-  // characters in all: "[1,2,3]" has 7. Spaces are not accepted.
-  if (count < 1 || text.size() < 2 * n + 1 || text.front() != '[' || text.back() != ']') return false;
-  size_t commas = 0;
-  for (char c : text) commas += c == ',' ? 1 : 0;
-  if (commas != n - 1) return false;
-
-  // Every entry is read into a copy first: a fault anywhere leaves the table as it was.
-  std::vector<int32_t> parsed(n);
-  size_t at = 1;
-  for (size_t i = 0; i < n; i++) {
-    bool negative = at < text.size() && text[at] == '-';
-    if (negative) at++;
-    int64_t value = 0;
-    size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      value = value * 10 + (text[at] - '0');
-      // One more than INT32_MAX is let through because -2147483648 is valid; the sign is applied
-      // below and the range tested again. Stopping inside the loop keeps a long run of digits from
-      // overflowing the 64-bit value.
-      if (value > int64_t{INT32_MAX} + 1) return false;
-      at++;
-      digits++;
-    }
-    if (digits == 0) return false;
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
-    // Each number must be followed directly by a comma, the last one by the closing bracket.
-    char expected = i + 1 < n ? ',' : ']';
-    if (at >= text.size() || text[at] != expected) return false;
-    at++;
-    parsed[i] = static_cast<int32_t>(value);
-  }
-  if (at != text.size()) return false;
+  // Every entry is read into a copy first: a fault anywhere leaves the table as it was. The caller
+  // asks only whether the text is valid, so the fault itself is dropped; fromString passes it on.
+  std::vector<int32_t> parsed(static_cast<size_t>(count));
+  if (!read_table(text, &parsed).empty()) return false;
   if (store) {
     TreeGuard guard;
     table = parsed;
@@ -265,9 +360,15 @@
 
 bool NodeControlMidiPC::fromString(std::string text) {
   TreeGuard guard;
-  bool stored = check_value(std::move(text), true);
-  if (stored) valueWritten();
-  if (!stored) refuseValue("the value is no list of as many whole numbers as the table holds");
+  std::vector<int32_t> parsed(table.size());
+  std::string fault = read_table(text, &parsed);
+  bool stored = fault.empty();
+  if (stored) {
+    table = parsed;
+    valueWritten();
+  } else {
+    refuseValue(refusal(kTableRule, fault).c_str());
+  }
   // Sent for a refused text as well, although the table has not changed then.
   notifyUpdate();
   return stored;
@@ -337,12 +438,7 @@
 }
 
 bool NodeControlMidiTempo::acceptable(float bpm) const {
-  if (!std::isfinite(bpm) || bpm < 0.0f) return false;
-  // Zero passes whatever the target's minimum is, so a node that has not measured yet can be
-  // stored and loaded again.
-  if (bpm == 0.0f) return true;  // not measured yet
-  auto* range = dynamic_cast<NodeFloat*>(target);
-  return range == nullptr || (bpm >= range->getMin() && bpm <= range->getMax());
+  return tempo_fault(bpm, target) == nullptr;
 }
 
 // Unlike acceptable, which refuses a tempo outside the target's range, this moves it to the
@@ -366,18 +462,11 @@
 }
 
 bool NodeControlMidiTempo::fromString(std::string text) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  float v = std::strtof(start, &end);
-  // Overflowing input becomes infinity in strtof and is refused here, together with "nan" and
-  // "inf".
-  if (end == start || !std::isfinite(v)) {
-    refuseValue("the value is no number");
-    return false;
-  }
-  TreeGuard guard;
-  if (!acceptable(v)) {
-    refuseValue("the tempo is out of its range");
+  TreeGuard guard;
+  float v = 0.0f;
+  const char* fault = read_tempo(text, target, &v);
+  if (fault != nullptr) {
+    refuseValue(refusal(kTempoRule, fault).c_str());
     return false;
   }
   tempo = v;
